The checks of the numbering window read SYS_ID_TABLE one key at a time, plus a separate row count, so a single confirm costs up to eight look-ups. Even so, they leave gaps: after the Esc save only three of the seven switches are compared, and after the failed write only one of the six stored rows is. Please make the checking after each save cheap, ideally one read of the table. It should still cover every stored row and its value, including the row count. The outcome must not depend on a date order left behind by an earlier test.

The path that repeats in these tests is the check after a save. `Value` calls `GetSettingValue` for one key, which probably runs one statement, and `Count` runs another. After the first confirm, the test counts the rows, reads `kNoAutoBackupKey` and `kDateAscendingKey`, and then loops over five more keys. That makes eight look-ups to learn the contents of a seven-row table. The Esc save costs four more, and the failed write costs two, so the three checks take fourteen look-ups together.

The cost comes from the shape of the helper. `Value` can only answer for one key, so each further switch that a test wants to check costs another look-up. It probably also explains why the later checks are thinner than the first one. After Esc only the backup, employee and date switches are read back, and after the failed write only `kGiftNumberingKey` is.

A single statement can return the whole table, so I read it once per save and compare everything. `Stored` selects NAME_ID and AUTO_ID through `QXFun::OpenSql`, walks the rows until `Eof`, and returns a sorted list of "key=value" texts. `Rows` builds the expected list in the same form from pairs written in the test. Fourteen look-ups become three, one per save.

I considered keeping `Value` and filling a map once per save. A map would hide a key that is stored twice, and today's row count does notice that, so the count would have to stay as a second statement. A list keeps duplicates, which means its length already carries the count. I also considered an ORDER BY in the SQL, but then the expected pairs would have to be written in the database's collation order. Sorting both sides with `QStringList::sort` lets each test list its keys in whatever order reads best.

Take the Esc save as an example. The test moves `CheckBox6`, `CheckBox4` and `CheckBox10`, and the expected values are "是" for `kNoAutoBackupKey`, "是" for `kEmployeeNumberingKey` and "否" for `kDateAscendingKey`. Suppose the window also wrote "是" under `kClientNumberingKey`, although nobody touched that box. Under the present lines the count is 7 and the three values match, so the test passes. Under the new lines the stored list holds "客户资料编号=是" where "客户资料编号=否" is expected, so the comparison fails.

The failed write behaves in a similar way. The trigger rejects the insert for '员工编号', so six rows remain. If the window stored a wrong value under `kSecondKindNumberingKey`, the present count of 6 and the gift value "是" would both still hold. With the full list, the six rows must carry exactly the expected values, and the employee key must be the one that is absent. The count alone never says which key is missing.

The full comparison brings in one dependency that the present checks do not have. The failure test never sets `RunContext.DateDescending`, and the Esc check leaves that process-wide flag true. When both tests run in one process, the date switch could then be saved as "否", whereas a run of its own would save "是". `ShellTest` may reset the flag, but I do not want to rely on that, so the failure test sets it to false before the window is created. The expected value is then "是" in any order of execution.

The other expected values follow from what the tests already establish. In the first save every numbering switch is "否", the inverted backup key is "否" and the date key is "是". The second window reads those rows back, so the four boxes that the test leaves alone are saved as "否" again. In the failure test only `CheckBox5` is ticked by hand, so the gift key is "是" and the client, first-kind and second-kind keys are "否". The backup key is "否" for the same reason as in the first save.

No check becomes weaker. A missing row, an extra row, a duplicate or a wrong value each changes the list. The check that `RunContext.DateDescending` is true after Esc stays a separate expectation, because it concerns the run context and not the table. The recorded prompt and the closed window are still checked in the failure test as well.

One difference is that the stored values no longer pass through `GetSettingValue`. That suits a check of what was written, because it looks at the rows themselves and not at them through the program's own reader. The window itself probably still reads its switches through the settings unit when it is shown, so a broken reader should still surface in the boxes. A failure now reports the expected and the found rows together. `TestSupport.h` already has a `PrintTo` for `QStringList`, so both lists print readably.

`OpenSql` returns a dataset that the caller owns, and `Stored` lets it go when it returns, so no read stays open while the next window saves. That matters in the Esc test, where a second save follows the first read. I include `core/QXFun.h` directly because the fixture now calls it by name, and I add the standard headers for the pointer, the pairs and the initializer list. The saving in time is small in absolute terms, but checking a further switch now costs one more pair in a list and no further statement.

@@ -6,6 +6,7 @@
  */
 #include "ShellTestSupport.h"
 
+#include "core/QXFun.h"
 #include "core/RunContext.h"
 #include "core/SettingTablesUnit.h"
 #include "shell/SetAutoIDFormUnit.h"
@@ -15,11 +16,33 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace {
 
 class Numbering : public ShellTest {
 protected:
-    QString Value(const char* key) { return GetSettingValue(QString::fromUtf8(key)); }
+    // The whole of SYS_ID_TABLE in one read, each row as "key=value", sorted. A list rather than a
+    // map, so that a key stored twice shows up.
+    QStringList Stored() {
+        const std::unique_ptr<db::DataSet> query =
+            QXFun::OpenSql(t.Name(), "SELECT NAME_ID, AUTO_ID FROM SYS_ID_TABLE");
+        QStringList found;
+        for (; !query->Eof(); query->Next())
+            found << QString(query->Fields(0)->AsString() + "=" + query->Fields(1)->AsString());
+        found.sort();
+        return found;
+    }
+    // The expected rows in the form of Stored(); the pairs may come in any order.
+    static QStringList Rows(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+        QStringList rows;
+        for (const auto& [key, value] : pairs)
+            rows << QString(QString::fromUtf8(key) + "=" + QString::fromUtf8(value));
+        rows.sort();
+        return rows;
+    }
 };
 
 TEST_F(Numbering, ShowsTheSwitchesAndTheCurrentTitles) {
@@ -53,15 +76,15 @@
     f.show();
     f.Button_ok->click();
     EXPECT_FALSE(f.isVisible());
-    // Nothing was stored before: every switch is written with what showed.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_ID_TABLE"), 7);
-    // With no stored row CheckBox6 shows checked, and its inverted key is therefore written as
-    // "否".
-    EXPECT_EQ(Value(kNoAutoBackupKey), "否");
-    EXPECT_EQ(Value(kDateAscendingKey), "是");
-    for (const char* key : {kClientNumberingKey, kSecondKindNumberingKey, kFirstKindNumberingKey, kEmployeeNumberingKey,
-                            kGiftNumberingKey})
-        EXPECT_EQ(Value(key), "否") << key;
+    // Nothing was stored before: every switch is written with what showed. With no stored row
+    // CheckBox6 shows checked, and its inverted key is therefore written as "否".
+    EXPECT_EQ(Stored(), Rows({{kClientNumberingKey, "否"},
+                              {kSecondKindNumberingKey, "否"},
+                              {kFirstKindNumberingKey, "否"},
+                              {kEmployeeNumberingKey, "否"},
+                              {kGiftNumberingKey, "否"},
+                              {kNoAutoBackupKey, "否"},
+                              {kDateAscendingKey, "是"}}));
 
     TSetAutoIDForm again;
     again.show();
@@ -73,12 +96,16 @@
     again.CheckBox10->setChecked(false);
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_FALSE(again.isVisible());
-    EXPECT_EQ(Value(kNoAutoBackupKey), "是");
-    EXPECT_EQ(Value(kEmployeeNumberingKey), "是");
-    EXPECT_EQ(Value(kDateAscendingKey), "否");
+    // Still seven rows: a second save replaces the existing ones instead of adding more, and the
+    // four switches not moved keep their value.
+    EXPECT_EQ(Stored(), Rows({{kClientNumberingKey, "否"},
+                              {kSecondKindNumberingKey, "否"},
+                              {kFirstKindNumberingKey, "否"},
+                              {kEmployeeNumberingKey, "是"},
+                              {kGiftNumberingKey, "否"},
+                              {kNoAutoBackupKey, "是"},
+                              {kDateAscendingKey, "否"}}));
     EXPECT_TRUE(RunContext.DateDescending);
-    // Still seven: a second save replaces the existing rows instead of adding more.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_ID_TABLE"), 7);
 }
 
 TEST_F(Numbering, ASwitchThatCannotBeWrittenIsSaidAndTheOthersAreStillWritten) {
@@ -86,13 +113,19 @@
     // written.
     Exec("CREATE TRIGGER FAIL BEFORE INSERT ON SYS_ID_TABLE WHEN NEW.NAME_ID = '员工编号' BEGIN "
          "SELECT RAISE(ABORT, 'no'); END");
+    RunContext.DateDescending = false;  // process-wide: an earlier test may have left it on
     TSetAutoIDForm f;
     f.show();
     f.CheckBox5->setChecked(true);
     f.Button_ok->click();
     EXPECT_EQ(rec->Texts(), QStringList{"参数保存过程发生错误"});
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_ID_TABLE"), 6);
-    EXPECT_EQ(Value(kGiftNumberingKey), "是");
+    // Only the employee row is missing; the others hold what their boxes showed.
+    EXPECT_EQ(Stored(), Rows({{kClientNumberingKey, "否"},
+                              {kSecondKindNumberingKey, "否"},
+                              {kFirstKindNumberingKey, "否"},
+                              {kGiftNumberingKey, "是"},
+                              {kNoAutoBackupKey, "否"},
+                              {kDateAscendingKey, "是"}}));
     EXPECT_FALSE(f.isVisible());
 }
 
